The poster test for the start page tries a single poster, 150 by 220 pixels. One size cannot show that a poster is fitted by its own shape: a program that drew every poster at one fixed size of about those proportions would pass today. Please also cover a tall poster that is much narrower for its height, started and judged on the maximized start page in the same way: no higher than 200 pixels, narrower than its own width, and with its proportions kept. The existing case keeps its name and checks, including the hover zoom.

The present case starts the program maximized, waits until the poster's colour shows on the movie page, and judges the rectangle that colour covers. There are three checks on the fitted poster: its height is at most 200, its width is below `kPosterWidth`, and width and height stand in the poster's own proportion within a tolerance. The last one carries the message that the fitted poster keeps its shape.

That last check is weaker than its message. It compares `box.Width() * kPosterHeight` with `box.Height() * kPosterWidth`, and both constants are fixed at 150 and 220. A program that ignored the poster's proportions and drew everything at one size would satisfy it, as long as that one size happened to be near 150 to 220. Nothing in the case could tell the two behaviours apart.

Numbers make this concrete. Suppose a program always draws 136 by 200. For the 150 by 220 poster the two products are 136 * 220 = 29920 and 200 * 150 = 30000. They differ by 80 and the tolerance is 440, so the check passes. The height check passes at exactly 200, and the width check passes because 136 is below 150.

Now take a poster of 120 by 240 under the same checks. The fixed 136 by 200 gives 136 * 240 = 32640 against 200 * 120 = 24000, a difference of 8640 where 480 is allowed, so it fails. It also fails the width check, since 136 is not below 120. A properly fitted poster that reaches the full 200 pixels is 100 wide, and both products are then 24000. So a second shape is what gives the check its meaning.

I choose 120 by 240 for reasons the existing lines give me. The frame is at most 202 pixels high with a pixel of edge on each side, so 240 cannot fit unscaled and the poster has to be reduced. Half as wide as high is also clearly different from 150 to 220, so the result does not hang on a rounding of one or two pixels. A poster wider than it is high would be tempting too, but the lines state no limit for the frame's width, and I would be guessing at what to expect.

Both cases need the same start: the empty index on the three picture servers, the fallback poster, the settings, the resting pointer, the maximized window and the wait for the colour. Copying all that into a second test would leave two versions to keep in step. I therefore turn the first part of the present test into a fixture method, `ShowFitted`, which takes the server and the poster's width and height. The hover part stays in the test that already has it, under its present name.

A parameterized test would be the other obvious way. It would run the hover zoom for each shape as well, and that part demands the poster's full height inside a grab that is 280 pixels high. For 220 that works today, but where a zoom of 240 would lie relative to the top of the grab is something I cannot derive here. It would also change the existing test's name. So the narrow poster is judged only in its frame, and the zoom remains the first case's matter.

The hover part needs the window, the page's position and the poster's box after the shared part is done. I keep these as fixture members: `m_Window`, `m_PageX`, `m_PageY` and `m_Poster`. The grab's size becomes the class constants `kPageWidth` and `kPageHeight`, with the values 400 and 280 as before, so the fitted grab and the zoom grab still cover the same rectangle.

Moving assertions into a method has one trap. A failed `ASSERT_NE` or `ASSERT_FALSE` returns only from the method, and the calling test would go on to move the pointer over a poster that was never found. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops them at that point. The `EXPECT` checks on the size stay non-fatal, so the hover part still runs after a poster of the wrong size, as it does today.

The server's lifetime also matters. If `ShowFitted` owned it, the server would stop before the hover, while today it answers until the test ends. I leave it as a local variable of each test and pass it by reference. A fixture member would also live long enough, but it would start listening before the fixture's `SetUp` brings up the window manager, and I see no reason to alter that order.

Two remarks in the text need care. The comment before the size checks says the poster is never drawn at its own 220 pixels, which would be wrong for a method that takes any height, so it now speaks of the poster's own height. The comment at the top of the file gains a sentence on why the posters differ in shape. The new case moves the pointer below the grabbed part before it closes the program, as the first case does, because the pointer starts out where the poster comes to lie and a zoom may be open.

What the tests then pin down is that the drawn size follows the poster. The first shape gives a width near 150/220 of the height, the second a width within two pixels of half the height, and both stay within 200 pixels. The checks set no lower bound on the size, because the lines name only the frame's greatest height. The cost is a second start of the program, which I think is justified, since each start then shows a fresh download in a fresh installation.

@@ -4,6 +4,8 @@
 // that holds an empty picture index and serves one tall poster for every
 // picture asked for. Nothing is cached, so the start page's poster is
 // downloaded; it is judged by what the screen shows once it has arrived.
+// The cases' posters differ in shape, so that a poster fitted by its own
+// shape is told from one drawn at a fixed size.
 #include "tests/gui/road_steps.h"
 #include "tests/services/picture_fixture.h"
 #include "tests/support/http_test_server.h"
@@ -78,57 +80,90 @@
 class PosterRoad : public road::RoadTest {
 protected:
     PosterRoad() : RoadTest("poster-road") {}
+
+    // The size of the part of the movie page that is grabbed.
+    static constexpr int kPageWidth = 400, kPageHeight = 280;
+
+    // Starts the program with a poster of this size for every picture and
+    // judges the poster in its frame. Call it in ASSERT_NO_FATAL_FAILURE:
+    // without a window or a poster there is nothing more to judge.
+    void ShowFitted(HttpTestServer& server, int posterWidth, int posterHeight);
+
+    // Set by ShowFitted: the main window, where the grabbed part begins on
+    // the screen, and the poster's box within that part.
+    road::Placed m_Window;
+    int m_PageX = 0, m_PageY = 0;
+    Box m_Poster;
 };
 
-TEST_F(PosterRoad, a_tall_poster_arriving_on_the_maximized_start_page_is_fitted_into_its_frame)
+void PosterRoad::ShowFitted(HttpTestServer& server, int posterWidth, int posterHeight)
 {
-    HttpTestServer server;
     const std::string index = picturetest::IndexBytes({});
     for (int i = 1; i <= 3; ++i)
         server.Serve("/pictures" + std::to_string(i) + "/RivuzoDev/0", index);
-    constexpr int kPosterWidth = 150, kPosterHeight = 220;
-    server.SetFallback(HttpResponse::Ok(TallPoster(kPosterWidth, kPosterHeight)));
+    server.SetFallback(HttpResponse::Ok(TallPoster(posterWidth, posterHeight)));
     m_Install.WriteSettings("auto = N\nmaximized = Y\n", server.BaseUrl());
 
     // The pointer rests where the poster will come to lie, as a collector's
     // may after starting the program, and does not move.
     road::Xdotool("mousemove 700 120");
-    const road::Placed w = road::PlaceMaximized(StartMainWindow());
-    ASSERT_NE(w.id, 0u);
-    ASSERT_GE(w.width, 1200) << "maximized";
+    m_Window = road::PlaceMaximized(StartMainWindow());
+    ASSERT_NE(m_Window.id, 0u);
+    ASSERT_GE(m_Window.width, 1200) << "maximized";
 
     // The movie page fills the right half of the window below the tabs.
-    const int pageX = w.x + w.width / 2, pageY = w.y + 26, pageWidth = 400, pageHeight = 280;
+    m_PageX = m_Window.x + m_Window.width / 2;
+    m_PageY = m_Window.y + 26;
     const std::vector<unsigned long> shot = road::Settled(
-        pageX, pageY, pageWidth, pageHeight,
-        [&](const std::vector<unsigned long>& pixels) { return !PosterBox(pixels, pageWidth).Empty(); }, 60);
-    const Box box = PosterBox(shot, pageWidth);
-    ASSERT_FALSE(box.Empty()) << "no poster arrived; requests: " << server.RequestCount();
+        m_PageX, m_PageY, kPageWidth, kPageHeight,
+        [](const std::vector<unsigned long>& pixels) { return !PosterBox(pixels, kPageWidth).Empty(); }, 60);
+    m_Poster = PosterBox(shot, kPageWidth);
+    ASSERT_FALSE(m_Poster.Empty()) << "no poster arrived; requests: " << server.RequestCount();
 
     // Fitted into the frame (at most 202 pixels high, a pixel of edge on
-    // each side): never its own 220 pixels, and so not over the "Owned
+    // each side): never the poster's own height, and so not over the "Owned
     // Videos" box below the frame.
-    EXPECT_LE(box.Height(), 200) << "the poster is drawn " << box.Height() << " pixels high";
-    EXPECT_LT(box.Width(), kPosterWidth) << "the poster is drawn " << box.Width() << " pixels wide";
-    EXPECT_NEAR(box.Width() * kPosterHeight, box.Height() * kPosterWidth, 2 * kPosterHeight)
+    EXPECT_LE(m_Poster.Height(), 200) << "the poster is drawn " << m_Poster.Height() << " pixels high";
+    EXPECT_LT(m_Poster.Width(), posterWidth) << "the poster is drawn " << m_Poster.Width() << " pixels wide";
+    EXPECT_NEAR(m_Poster.Width() * posterHeight, m_Poster.Height() * posterWidth, 2 * posterHeight)
         << "the fitted poster keeps its shape";
+}
+
+TEST_F(PosterRoad, a_tall_poster_arriving_on_the_maximized_start_page_is_fitted_into_its_frame)
+{
+    HttpTestServer server;
+    constexpr int kPosterWidth = 150, kPosterHeight = 220;
+    ASSERT_NO_FATAL_FAILURE(ShowFitted(server, kPosterWidth, kPosterHeight));
 
     // The pointer moved off the poster and onto it again: now a hover, it
     // opens the zoom, which shows the poster at its own size. The window
     // has the keyboard by then, as a user's has: the activation hides a zoom
     // that opened before it came.
-    ASSERT_TRUE(road::Eventually([&w] { return road::ActiveWindow() == w.id; }, 10)) << "the main window is not active";
-    const int posterX = pageX + (box.left + box.right) / 2, posterY = pageY + (box.top + box.bottom) / 2;
-    road::Xdotool("mousemove " + std::to_string(posterX) + " " + std::to_string(pageY + 300));
+    ASSERT_TRUE(road::Eventually([this] { return road::ActiveWindow() == m_Window.id; }, 10))
+        << "the main window is not active";
+    const int posterX = m_PageX + (m_Poster.left + m_Poster.right) / 2,
+              posterY = m_PageY + (m_Poster.top + m_Poster.bottom) / 2;
+    road::Xdotool("mousemove " + std::to_string(posterX) + " " + std::to_string(m_PageY + 300));
     for (int step = 5; step >= 0; --step)
         road::Xdotool("mousemove " + std::to_string(posterX) + " " + std::to_string(posterY + 6 * step));
     const std::vector<unsigned long> zoomed = road::Settled(
-        pageX, pageY, pageWidth, pageHeight,
-        [&](const std::vector<unsigned long>& pixels) { return PosterBox(pixels, pageWidth).Height() >= kPosterHeight; },
+        m_PageX, m_PageY, kPageWidth, kPageHeight,
+        [&](const std::vector<unsigned long>& pixels) { return PosterBox(pixels, kPageWidth).Height() >= kPosterHeight; },
         30);
-    EXPECT_EQ(PosterBox(zoomed, pageWidth).Height(), kPosterHeight) << "the hover zoom shows the whole poster";
-    road::Xdotool("mousemove " + std::to_string(posterX) + " " + std::to_string(pageY + 300));
-    CloseProgram(w.id);
+    EXPECT_EQ(PosterBox(zoomed, kPageWidth).Height(), kPosterHeight) << "the hover zoom shows the whole poster";
+    road::Xdotool("mousemove " + std::to_string(posterX) + " " + std::to_string(m_PageY + 300));
+    CloseProgram(m_Window.id);
+}
+
+// Half as wide as high, far from the shape of the poster above: drawn at the
+// size that one is fitted to, it would be too wide for its height.
+TEST_F(PosterRoad, a_narrow_poster_on_the_maximized_start_page_is_fitted_by_its_own_shape)
+{
+    HttpTestServer server;
+    ASSERT_NO_FATAL_FAILURE(ShowFitted(server, 120, 240));
+    // Off the poster, so that no zoom is open when the program is closed.
+    road::Xdotool("mousemove " + std::to_string(m_PageX + kPageWidth / 2) + " " + std::to_string(m_PageY + 300));
+    CloseProgram(m_Window.id);
 }
 
 } // namespace
